The x86-64 minidump context record claims to carry extended processor state whenever the snapshot has any extended feature enabled, even when no such state is written after it. A reader that trusts the flag then looks past the end of the bare record. The flag should be present exactly when extended state accompanies the record. Records that do carry CET user state should stay as they are.

MinidumpContextAMD64Writer::InitializeFromSnapshot makes two decisions about extended state, and they use different conditions. Near the top it adds kMinidumpContextAMD64Xstate to context_flags when xstate.enabled_features is not 0. At the end it appends an entry to xsave_entries_ only when enabled_features contains kMinidumpXStateCetU. The existing comment admits the consequence: with a feature enabled but no entry added, the bare record goes out with the flag set. The flag is a statement to whoever reads the dump that more data follows the record, so in that case the statement is false.

This combination is easy to reach. enabled_features is an XCR0-style mask, so a snapshot that reports x87, SSE and AVX but no shadow stack state has the value 0x7. Today that gives context_flags of 0x10005F, which is kMinidumpContextAMD64All (0x10001F) combined with kMinidumpContextAMD64Xstate (0x100040), while xsave_entries_ stays empty. A reader that honours the flag would probably interpret whatever bytes come after the record as a context-ex header, or reject the context as truncated.

I want the flag to follow from the entries themselves. Testing enabled_features against kMinidumpXStateCetU in both places would also give the right answer today, but it would keep two conditions that have to agree, and they would drift apart again once a second component gets an entry. So I collect the entries first and then choose context_flags once, from xsave_entries_.empty(). That means moving the CET block above the flag assignment. The move is safe because the block reads only from context_snapshot and touches only xsave_entries_, so it does not depend on any register field being filled in beforehand. The DCHECK that xsave_entries_ is empty on entry still comes before it.

With the new order, 0x7 produces no entry and context_flags becomes 0x10001F. A mask of 0x807, which adds CET user state at bit 11, produces one entry and keeps 0x10005F, as now. A mask of 0 still gives 0x10001F. The condition for adding the CET entry does not change, so the set of entries for a given snapshot is the same as before. The misc info writer takes the context size from FreezeAndGetSizeOfObject, and since that size should depend only on the entries, it should not notice the difference. The comment that describes the flag being set without an entry becomes false, so it has to be replaced by one that states the new rule.

A test should initialize the writer from three snapshots, with masks 0, 0x7 and 0x807, and check context()->context_flags for each. The 0x7 case is the one that fails under the present condition. It is also worth checking the written size there, so that the absent flag and the bare 1232-byte record are pinned together. I still have to check whether any existing expectation uses a non-zero mask without the CET bit and relies on the flag.

@@ -152,12 +152,21 @@
   // Called at most once per writer, since each call would append entries again.
   DCHECK(xsave_entries_.empty());
 
-  // The Xstate flag is set whenever any feature is enabled, even if no entry is added below; in
-  // that case the bare record is written with the flag set.
-  context_.context_flags = context_snapshot->xstate.enabled_features != 0
-                               ? kMinidumpContextAMD64All |
-                                     kMinidumpContextAMD64Xstate
-                               : kMinidumpContextAMD64All;
+  // CET user state is the only feature that produces an extended-state entry here. Entries are
+  // collected before the flags are chosen, because the flags depend on them.
+  if (context_snapshot->xstate.enabled_features & kMinidumpXStateCetU) {
+    auto cet_u = std::make_unique<MinidumpXSaveAMD64CetU>();
+    cet_u->InitializeFromSnapshot(context_snapshot);
+    xsave_entries_.push_back(std::move(cet_u));
+  }
+
+  // The Xstate flag tells a reader that the extended-state part follows the record. That part is
+  // written only when there are entries, so enabled features without an entry, such as AVX, leave
+  // the flag clear.
+  context_.context_flags = xsave_entries_.empty()
+                               ? kMinidumpContextAMD64All
+                               : kMinidumpContextAMD64All |
+                                     kMinidumpContextAMD64Xstate;
 
   context_.mx_csr = context_snapshot->fxsave.mxcsr;
   context_.cs = context_snapshot->cs;
@@ -197,13 +206,6 @@
 
   static_assert(sizeof(context_.fxsave) == sizeof(context_snapshot->fxsave));
   memcpy(context_.fxsave, &context_snapshot->fxsave, sizeof(context_.fxsave));
-
-  // CET user state is the only feature that produces an extended-state entry here.
-  if (context_snapshot->xstate.enabled_features & kMinidumpXStateCetU) {
-    auto cet_u = std::make_unique<MinidumpXSaveAMD64CetU>();
-    cet_u->InitializeFromSnapshot(context_snapshot);
-    xsave_entries_.push_back(std::move(cet_u));
-  }
 }
 
 size_t MinidumpContextAMD64Writer::Alignment() {
